The case of vectors held firmly in one component and loosely in another uses exact data. Its residuals are no more than rounding, so the checks on residuals, standardized residuals and the sum of squares left when an observation is left out pass there for almost any small answer. The fixed floor on the weight coefficient of the residual is also too coarse beside a component of 0.2 mm. These vectors should be checked with data that produce real residuals, by every solver, and a case meant to be noisy should fail if its data turn out exact.

The firm-and-loose case puts the solvers under real strain, because a standard deviation of 0.2 mm can stand beside one of 40 mm inside a cluster correlated 0.95. Its vectors, however, carry zero noise in each component. The case therefore exercises what depends on the geometry and the weights alone, but hardly anything that depends on residuals.

With exact data the residuals are zero up to rounding, and so are the standardized residuals and v' W v. `expect_close` allows 1e-7 of the expected value plus 1e-9. When the expected residual is about zero, the 1e-9 is the whole tolerance, and a program that simply returns 0 for each residual passes. A wrong sign or a missing transformation back from the decorrelated space would go unnoticed in this case.

The floor has a second fault, one of scale. The reference works with cofactors, that is, covariances divided by the a priori m0 squared. A component of 0.2 mm with the default m0 of 10 has a cofactor of 0.04 / 100 = 4e-4. A floor of 1e-9 is 2.5e-6 of that, far coarser than the 1e-7 that the relative part suggests. It gets worse where the residual's own cofactor is a small part of 4e-4. If qrr were 2.6e-7, the present floor would accept an error of about 0.4 percent.

I keep the exact case. It still shows that exact data give vanishing residuals, and its a priori m0 avoids dividing by an m0 that is itself rounding. What is missing is the same geometry with noise, so I derive noisy vectors from `firm_and_loose_lines` instead of writing a second table of standard deviations. The two sets then cannot drift apart.

The noise is given as parts of each component's own standard deviation. A uniform millimetre of noise would be five standard deviations in a firm component and almost nothing in a loose one, and the firm components would dominate v' W v. With the vector whose standard deviations are 0.5, 8 and 50 mm, parts of 0.5, -1.1 and 0.8 give 0.25, -8.8 and 40 mm, which is comparable in weight. I use these vectors both uncorrelated and correlated 0.95, with the a posteriori m0, since v' W v is now meaningful.

For qrr I pass the observation's own cofactor to `expect_close` as a scale, and the floor becomes 1e-9 of that scale. The scale is capped at 1, so the tolerance can only shrink and no existing comparison becomes looser. For the 4e-4 example the floor drops from 1e-9 to 4e-13. With the imagined qrr of 2.6e-7, the whole tolerance is then about 4.3e-13, roughly two parts in a million instead of 0.4 percent. The other quantities keep the default scale of 1 and so exactly the tolerance they have now.

Tightening the floor further, or removing it, is tempting but wrong. qrr is a difference of two cofactors, C minus Qadj, so its rounding error follows the size of C_ii and not the size of the result. A floor proportional to C_ii states exactly that. Relative to C_ii, 1e-9 leaves several orders of magnitude above double rounding, which should be ample for all four solvers.

The silent weakness of the exact case could return with any future case whose noise is forgotten or cancels out. I therefore want the loop over cases to state which data are exact. `Case` gets a flag that is false by default, so the existing entries need no change, and only the exact case sets it.

The loop then checks the reference's own v' W v before handing it on. An exact case must lie below 1e-12, and any other case must have 1e-9 of v' W v above 1e-12, which means v' W v above 1e-3. The 1e-12 is meant to match the fixed allowance used where sums of squares are compared, which still has to be checked against those comparisons. The existing noisy cases have misclosures of millimetres or cc comparable with their standard deviations, and v' W v is scaled by m0 squared, so they should clear 1e-3 comfortably.

All of this still rests on the dense reference. For `left_out_decrease` there is a stronger argument that needs no second adjustment. Take exact data and spoil one observation. Without that observation the rest fit perfectly, so the sum of squares left is zero, and the decrease for the spoiled row must equal the whole of `trans_VWV()`. Leaving out any other row cannot lower v' W v by more than all of it. The header describes the value as the decrease when the observation is left out and the rest of its cluster keep their covariance, so the property holds for correlated clusters as well.

The observations here are vectors, which are linear in the coordinates, so the blunder is not disturbed by linearisation. I make it five standard deviations. Row 13 falls on the first component of the fifth vector, whose standard deviation is 0.5 mm, and that component becomes 2.5 mm off. The largest blunder is 250 mm, for the 50 mm component, and this stays under the default tolerance of 1000 mm for absolute terms.

A spoiled observation must still leave a visible sum of squares, even where its redundancy is small. Consider row 12, the 0.2 mm component of the fourth vector, with a blunder of 1 mm. Uncorrelated, the 30 mm component of the third vector alone predicts the same coordinate difference with a variance of 900, so v' W v is at least 100 / 900.04, about 0.11. 1e-8 of that is still above 1e-12, so the relative comparison decides there and not rounding. I assert this for each spoiled row instead of relying on the estimate.

The new test runs each of the fifteen rows, both correlations and each solver, 120 small adjustments in all. A scoped trace names the correlation, the solver and the spoiled row, because a bare pair of numbers would not tell which combination fails. The upper bound on the other rows gets a slack of 1e-8 relative, since two observations can explain a blunder almost equally well.

Nothing in the adjusted program changes, and I expect it to satisfy all of this. The denominators of the decreases depend only on geometry and weights, and the exact case already puts the same ones, for correlation 0.95, through every solver. What is new is that the numerators are no longer zero, so an error in a residual or in its weighting inside a firm-and-loose cluster now shows up as a failure.

@@ -84,6 +84,9 @@
 
 struct Expected {
   std::vector<double> residual, stdev, qrr, f, standardized;
+  // C_ii, the cofactor of the observation as measured: qrr is what is left
+  // of it after Qadj_ii, and carries rounding of its size.
+  std::vector<double> cofactor;
   // v' W v, and the same of the adjustment with observation i left out
   // (the rest keeping their covariance), by a dense adjustment of its own.
   double vwv = 0;
@@ -173,6 +176,7 @@
     e.residual.push_back(fit.v[i]);
     e.stdev.push_back(m0 * std::sqrt(qadj));
     e.qrr.push_back(qvv);
+    e.cofactor.push_back(C[i][i]);
     e.f.push_back(100 * std::abs(1 - std::sqrt(qadj / C[i][i])));
     e.standardized.push_back(fit.v[i] / (m0 * std::sqrt(qvv)));
     const DenseFit without = dense_fit_without(A, b, C, i);
@@ -234,6 +238,32 @@
                                                 {3, 1, {0, 0, 0}, {3, 0.3, 30}},
                                                 {0, 3, {0, 0, 0}, {25, 2, 0.2}},
                                                 {2, 1, {0, 0, 0}, {0.5, 8, 50}}};
+
+// The same vectors with noise, each component off by a part of its own
+// standard deviation, so that firm and loose components weigh alike in
+// v' W v and what rests on the residuals is more than rounding.
+std::vector<Line> noisy_firm_and_loose_lines() {
+  const double parts[5][3] = {{0.8, -0.5, 1.1},
+                              {-0.6, 0.9, 0.4},
+                              {1.2, 0.3, -0.7},
+                              {-0.9, 1.0, 0.6},
+                              {0.5, -1.1, 0.8}};
+  std::vector<Line> lines = firm_and_loose_lines;
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    for (std::size_t c = 0; c < 3; ++c) lines[k].noise_mm[c] = parts[k][c] * lines[k].sd_mm[c];
+  return lines;
+}
+
+// The same vectors, exact but for a blunder of five standard deviations in
+// one component: the observation of row `spoiled`, counted from 1, three
+// rows to a vector.
+std::vector<Line> firm_and_loose_lines_with_blunder(int spoiled) {
+  std::vector<Line> lines = firm_and_loose_lines;
+  const auto k = static_cast<std::size_t>(spoiled - 1);
+  Line& line = lines[k / 3];
+  line.noise_mm[k % 3] = 5 * line.sd_mm[k % 3];
+  return lines;
+}
 
 // Fixed A(0, 0), B(100, 0), C(0, 100); free P near (50, 50) with three
 // distances (2 mm) and its observed x and y (5 and 8 mm, correlation 0.6).
@@ -318,6 +348,9 @@
 struct Case {
   const char* name;
   void (*build)(LocalNetwork&);
+  // The observations fit without residuals: what rests on these is rounding,
+  // and only the other statistics are put to the test.
+  bool exact = false;
 };
 
 const Case cases[] = {
@@ -328,7 +361,12 @@
      [](LocalNetwork& net) {
        vectors(net, 0.95, firm_and_loose_lines);
        net.set_m_0_apriori();  // m0' of exact data is rounding
-     }},
+     },
+     true},
+    {"vectors held firmly one way, loosely the other, noisy, correlation 0",
+     [](LocalNetwork& net) { vectors(net, 0, noisy_firm_and_loose_lines()); }},
+    {"vectors held firmly one way, loosely the other, noisy, correlation 0.95",
+     [](LocalNetwork& net) { vectors(net, 0.95, noisy_firm_and_loose_lines()); }},
     {"observed coordinate pair", coordinate_pair},
     {"direction set, full covariance", direction_set},
     {"free network of vectors", free_vectors},
@@ -337,13 +375,18 @@
 
 const char* const solvers[] = {"envelope", "cholesky", "gso", "svd"};
 
-// Relative to the size of the value, with a floor for values near zero.
-void expect_close(double actual, double expected, const char* what, int row) {
-  EXPECT_NEAR(actual, expected, 1e-7 * std::abs(expected) + 1e-9) << what << " of row " << row;
+// Relative to the size of the value, with a floor for values near zero:
+// 1e-9 of `scale`, the size of the numbers that the value is the difference
+// of, but never more than 1e-9.
+void expect_close(double actual, double expected, const char* what, int row, double scale = 1) {
+  const double least = 1e-9 * (scale < 1 ? scale : 1);
+  EXPECT_NEAR(actual, expected, 1e-7 * std::abs(expected) + least) << what << " of row " << row;
 }
 
 // Each case adjusted by each solver, handed with its dense reference to
-// `check`.
+// `check`. The data must be what the case says they are: where v' W v is
+// lost in the 1e-12 that its comparisons allow for rounding, these
+// comparisons tell nothing, and only exact data may be so.
 template <class Check>
 void for_each_case_and_solver(Check check) {
   for (const Case& c : cases)
@@ -353,7 +396,13 @@
       c.build(net);
       net.set_algorithm(solver);
       ASSERT_NO_THROW(net.solve());
-      check(net, dense_reference(net));
+      const Expected e = dense_reference(net);
+      if (c.exact) {
+        EXPECT_LT(e.vwv, 1e-12) << "the data are not exact";
+      } else {
+        EXPECT_GT(1e-9 * e.vwv, 1e-12) << "the residuals are rounding";
+      }
+      check(net, e);
     }
 }
 
@@ -366,7 +415,7 @@
       const auto k = static_cast<std::size_t>(i - 1);
       expect_close(net.residuals()(i), e.residual[k], "residual", i);
       expect_close(net.stdev_obs(i), e.stdev[k], "stdev", i);
-      expect_close(net.wcoef_res(i), e.qrr[k], "qrr", i);
+      expect_close(net.wcoef_res(i), e.qrr[k], "qrr", i, e.cofactor[k]);
       expect_close(net.obs_control(i), e.f[k], "f", i);
       expect_close(net.studentized_residual(i), e.standardized[k], "standardized residual", i);
     }
@@ -408,4 +457,35 @@
   });
 }
 
+// One blunder in data otherwise exact: without the spoiled observation the
+// others fit with no residuals, so leaving it out takes the whole of v' W v
+// away, and leaving out any other takes no more than that. This holds
+// whatever the correlation and needs no dense reference.
+TEST(CorrelatedStatistics, ABlunderInExactDataHoldsTheWholeSumOfSquares) {
+  set_kelo_language(en);
+  const int rows = 3 * static_cast<int>(firm_and_loose_lines.size());
+  for (const double rho : {0.0, 0.95})
+    for (const char* solver : solvers)
+      for (int spoiled = 1; spoiled <= rows; ++spoiled) {
+        SCOPED_TRACE("correlation " + std::to_string(rho) + ", " + solver + ", blunder in row " +
+                     std::to_string(spoiled));
+        LocalNetwork net;
+        vectors(net, rho, firm_and_loose_lines_with_blunder(spoiled));
+        net.set_algorithm(solver);
+        ASSERT_NO_THROW(net.solve());
+        ASSERT_EQ(net.sum_observations(), rows);
+        const double vwv = net.trans_VWV();
+        // The blunder shows, also where the redundancy is small.
+        EXPECT_GT(1e-8 * vwv, 1e-12);
+        for (int i = 1; i <= rows; ++i) {
+          const double decrease = net.left_out_decrease(i);
+          if (i == spoiled) {
+            EXPECT_NEAR(decrease, vwv, 1e-8 * vwv) << "row " << i;
+          } else {
+            EXPECT_LE(decrease, vwv * (1 + 1e-8)) << "row " << i;
+          }
+        }
+      }
+}
+
 }  // namespace
